The demo shop describes each category in two places: one lists it as a product list, and another, far from it, decides what its generated products are called. A product-list category that is missing from the second place silently fills with gift cards and subscriptions. A mistyped parent, a repeated category number, or a home page product filed under a category without a product list also goes unnoticed. Each category should be described once, and these mistakes should stop the build. The shop itself, with its ids, names, order and prices, must stay exactly as it is.

A category of the demo shop is currently described twice. The constructor calls the `cat` lambda with an id, two names, a parent, a browse text and a picture. Separately, `kindsOf` switches on the same id to choose the two `Kind` entries from which the generated products take their name and base price. Nothing ties the two descriptions together except the number, so whoever extends the shop has to know about both.

The weak point is the `default` branch of that switch. It is the intended answer for 171 and 172, but it also answers for any id that nobody has thought of, and its comment says so. Suppose I put a category 108 for garden goods at the end of the `cat` calls with browse text "sub" and touch nothing else. The generator then calls `kindsOf(108)`, receives `digital`, and for `i` = 1 picks entry 1, the subscription with base price 300000. The garden page would offer subscriptions and gift cards, and nothing would complain.

The browse text is a second copy of the same fact. The generator skips every category whose `browse` is not "sub", so "sub" means exactly that the category needs kinds, and "parent" means that it needs none. If I store a pointer to the kinds in the category's own row, the browse text follows from whether that pointer is set. A product list without kinds can then no longer be written down at all, which is better than detecting it afterwards.

I therefore want one table, `kCategories`, whose rows hold the id, the names, the parent, the kinds and the picture. The constructor turns each row into a `DemoCategory`, and the generator walks the same rows. `kindsOf` disappears, and its static arrays become constants at namespace scope. They remain separate arrays rather than moving into the rows, because several categories share one: 131 and 132 both use the books, and 1311 and 1312 both use the literature.

A smaller remedy would be to give 171 and 172 their own `case` and let `default` assert. That reports the omission only when a debug build runs, and it leaves the two descriptions apart. Putting a kinds pointer into `DemoCategory` is not attractive either, because that struct is declared in the header for the whole demo store, and the modules have no use for a detail of the generator. A row type private to this source file keeps the public data as it is.

Deriving the browse text opens one new way to go wrong: someone may write `nullptr` where kinds belong. Such a row becomes a "parent" page, and without sub-categories that page is empty. Because the table holds only integers and pointers to constants, it can be `constexpr`, and a `static_assert` can reject a row that has neither kinds nor a child. The garden category with `nullptr` then fails to compile. With its own two kinds it compiles, and its products carry the right names.

Once the table is `constexpr`, the other mistakes in the category numbers are cheap to catch in the same way. Ids must be distinct and must not be 0, because 0 stands for no parent. For distinctness I look up each row's id and require the first match to be that very row. If 132 were mistyped as 131, the look-up for the second 131 would return the earlier row, and the build would stop. Today both calls are accepted, and both categories land in the list under the same number.

A parent must be a row that stands earlier in the table. Today `cat(1311, …, 13, …)` would be accepted although there is no category 13, and the novels would probably just be missing from the page of their group. Requiring the parent to come earlier, rather than merely to exist, also rules out a category that is its own ancestor. The present order already satisfies this: 102 follows 101, 131 follows 103, and 1311 follows 131.

The generator relies on two kinds per category, because it indexes with `i % 2`. At present only a comment says that. A check that reads the base price of both entries covers it. If a table has just one entry, reading the second goes past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. If an entry lacks its price, the value is 0 and the check returns false.

The home page products refer to categories as well, through plain assignments such as `p.categoryId = 101`. A typo there files the product under a number that no category has, or under a group such as 103, whose page shows sub-categories and probably never the product. I route these eight assignments through a small function template, `productList<101>()`, which asserts that the row exists and has kinds, and then returns the same number. An ordinary function argument could not be used in a `static_assert`, which is why the id is a template argument.

The order of the rows deserves care, because it is visible to users of the shop. The generator hands out ids from 3001, 24 per product-list category, so 101 takes 3001 to 3024 and 102 takes 3025 to 3048. The novels in 1311 start at 3241, after ten earlier product lists. I keep the rows in the order of today's `cat` calls, and I move the two comments about that order to the table, because that is where someone will insert a row.

Comparing one input under both versions shows that the result holds. For 105, `kindsOf` returns `home`, and the row points to `kHome` with the same mug and pot, so `i` = 1 still picks the pot with base price 1200000. For 103 the browse text is "parent" today; its row has `nullptr` for the kinds, so the text is again "parent" and the generator skips it. For 172 the kinds come from `kDigital`, now by an explicit choice instead of through `default`.

For callers, nothing should change. The catalogue code asks for `children(id)` and `productsIn(id)`, and the lists behind both calls receive the same entries in the same order. The vendors also stay as they are: there are only two of them, and they carry no second description that could drift apart. The comment at the top of the file does need new wording, because the products are now derived from the table and no longer from the filled category list.

A test at run time should pin down the data, since the build itself covers the checks. It should compare the id, parent, browse text and picture of all fifteen categories with today's values, and confirm that each product-list category has generated ids in an unbroken run of 24. The first and the last generated product, 3001 and 3288, are good anchors, because any product list added or dropped moves the last id. It is also worth checking one name from a shared table, for example that 131 and 132 both alternate between novels and notebooks.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo shop's data once, in the constructor, and then answers look-ups by scanning the
- * lists. Categories are filled first because the generated products are derived from them, in list
- * order, by plain arithmetic on a running index, so each start yields the same shop. The look-ups
+ * lists. The categories stand in one table, which is checked at compile time. The generated
+ * products are derived from that table, in its order, by plain arithmetic on a running index, so
+ * each start yields the same shop. The look-ups
  * return pointers into the catalogue's own lists; these stay valid while the catalogue lives,
  * since nothing after the constructor changes the lists. A category, vendor and product refer to
  * each other by id alone, with 0 standing for no parent or no vendor.
@@ -18,45 +19,114 @@
     qint64 basePrice;
 };
 
-// What the generated products of each list category are called.
-const Kind* kindsOf(quint64 category) {
-    // The tables are static because the caller keeps the returned pointer. Each needs two entries,
-    // as the generator picks one with i % 2.
-    static const Kind phones[] = {{u"گوشی", "Phone", 8000000}, {u"تبلت", "Tablet", 9500000}};
-    static const Kind accessories[] = {{u"کابل شارژ", "Charging cable", 150000},
-                                       {u"قاب گوشی", "Phone case", 220000}};
-    static const Kind home[] = {{u"لیوان", "Mug", 90000}, {u"قابلمه", "Pot", 1200000}};
-    static const Kind sport[] = {{u"کوله پشتی", "Backpack", 950000},
-                                 {u"بطری آب", "Water bottle", 180000}};
-    static const Kind books[] = {{u"رمان", "Novel", 160000}, {u"دفتر", "Notebook", 60000}};
-    static const Kind fashion[] = {{u"پیراهن", "Shirt", 700000}, {u"کلاه", "Cap", 250000}};
-    static const Kind literature[] = {{u"دیوان شعر", "Poetry book", 210000},
-                                      {u"مجموعه داستان", "Story collection", 175000}};
-    static const Kind digital[] = {{u"کارت هدیه", "Gift card", 500000},
-                                   {u"اشتراک", "Subscription", 300000}};
-    switch (category) {
-    case 101:
-        return phones;
-    case 102:
-        return accessories;
-    case 105:
-        return home;
-    case 106:
-        return sport;
-    case 131:
-    case 132:
-        return books;
-    case 141:
-    case 142:
-        return fashion;
-    case 1311:
-    case 1312:
-        return literature;
-    // Reached by 171 and 172. A new product-list category also lands here until it gets a case of
-    // its own.
-    default:
-        return digital;
+// What the generated products are called. Each table needs two entries, as the generator picks one
+// with i % 2. Several categories may share a table.
+constexpr Kind kPhones[] = {{u"گوشی", "Phone", 8000000}, {u"تبلت", "Tablet", 9500000}};
+constexpr Kind kAccessories[] = {{u"کابل شارژ", "Charging cable", 150000},
+                                 {u"قاب گوشی", "Phone case", 220000}};
+constexpr Kind kHome[] = {{u"لیوان", "Mug", 90000}, {u"قابلمه", "Pot", 1200000}};
+constexpr Kind kSport[] = {{u"کوله پشتی", "Backpack", 950000},
+                           {u"بطری آب", "Water bottle", 180000}};
+constexpr Kind kBooks[] = {{u"رمان", "Novel", 160000}, {u"دفتر", "Notebook", 60000}};
+constexpr Kind kFashion[] = {{u"پیراهن", "Shirt", 700000}, {u"کلاه", "Cap", 250000}};
+constexpr Kind kLiterature[] = {{u"دیوان شعر", "Poetry book", 210000},
+                                {u"مجموعه داستان", "Story collection", 175000}};
+constexpr Kind kDigital[] = {{u"کارت هدیه", "Gift card", 500000},
+                             {u"اشتراک", "Subscription", 300000}};
+
+struct CategoryRow {
+    quint64 id;
+    const char16_t* fa;
+    const char* en;
+    quint64 parent;    // 0 for a top group
+    const Kind* kinds; // what a product list sells; nullptr for a page of sub-categories
+    int picture;
+};
+
+// Order matters: the generator hands out ids in this order, so inserting a category before others
+// shifts the ids of their products. A category with kinds may still have children, as 101 has 102.
+constexpr CategoryRow kCategories[] = {
+    {101, u"موبایل", "Phones", 0, kPhones, 1},
+    {102, u"لوازم جانبی", "Accessories", 101, kAccessories, 2},
+    {103, u"کتاب و لوازم تحریر", "Books & stationery", 0, nullptr, 3},
+    {131, u"کتاب", "Books", 103, kBooks, 3},
+    {132, u"لوازم تحریر", "Stationery", 103, kBooks, 4},
+    {104, u"مد و پوشاک", "Fashion", 0, nullptr, 4},
+    {141, u"مردانه", "Men", 104, kFashion, 5},
+    {142, u"زنانه", "Women", 104, kFashion, 6},
+    {105, u"خانه و آشپزخانه", "Home & kitchen", 0, kHome, 5},
+    {106, u"ورزش و سفر", "Sport & travel", 0, kSport, 6},
+    {107, u"کالای دیجیتال", "Digital goods", 0, nullptr, 7},
+    {171, u"کارت هدیه", "Gift cards", 107, kDigital, 7},
+    {172, u"اشتراک‌ها", "Subscriptions", 107, kDigital, 1},
+    // A third level, so the parent pages' accordion has categories that open and close. These
+    // stand last, so the products generated for the categories above keep their ids.
+    {1311, u"رمان", "Novels", 131, kLiterature, 2},
+    {1312, u"شعر", "Poetry", 131, kLiterature, 3},
+};
+
+// The first row with this id, or null.
+constexpr const CategoryRow* categoryRow(quint64 id) {
+    for (const CategoryRow& c : kCategories)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool idsAreDistinct() {
+    // A repeated id finds the earlier row instead of its own.
+    for (const CategoryRow& c : kCategories)
+        if (c.id == 0 || categoryRow(c.id) != &c)
+            return false;
+    return true;
+}
+
+constexpr bool parentsComeFirst() {
+    // Asking for an earlier row also keeps a category from being its own ancestor.
+    for (const CategoryRow& c : kCategories) {
+        if (c.parent == 0)
+            continue;
+        const CategoryRow* parent = categoryRow(c.parent);
+        if (!parent || parent >= &c)
+            return false;
     }
+    return true;
+}
+
+constexpr bool hasChild(quint64 id) {
+    for (const CategoryRow& c : kCategories)
+        if (c.parent == id)
+            return true;
+    return false;
+}
+
+constexpr bool pagesHaveContent() {
+    for (const CategoryRow& c : kCategories)
+        if (!c.kinds && !hasChild(c.id))
+            return false;
+    return true;
+}
+
+constexpr bool kindsAreComplete() {
+    // With a single entry, reading the second one is no constant expression and fails to compile.
+    for (const CategoryRow& c : kCategories)
+        if (c.kinds && (c.kinds[0].basePrice <= 0 || c.kinds[1].basePrice <= 0))
+            return false;
+    return true;
+}
+
+static_assert(idsAreDistinct(), "category ids must be distinct and not 0");
+static_assert(parentsComeFirst(), "a category's parent must be 0 or an earlier row");
+static_assert(pagesHaveContent(), "a category needs kinds of products or a sub-category");
+static_assert(kindsAreComplete(), "a category's kinds need two entries with a base price");
+
+// The id itself, once it is known to be a category with a product list. It is a template argument
+// so that a wrong one stops the build.
+template <quint64 id>
+constexpr quint64 productList() {
+    static_assert(categoryRow(id) && categoryRow(id)->kinds,
+                  "a product must be in a category with a product list");
+    return id;
 }
 
 DemoProduct named(quint64 id, const QString& fa, const QString& en) {
@@ -84,31 +154,10 @@
 } // namespace
 
 DemoCatalog::DemoCatalog() {
-    auto cat = [this](quint64 id, const char16_t* fa, const char* en, quint64 parent,
-                      const char* browse, int picture) {
-        m_categories.append({id, QString::fromUtf16(fa), QString::fromLatin1(en), parent,
-                             QString::fromLatin1(browse), picture});
-    };
-    // Order matters: the generator below hands out ids in this order, so inserting a category
-    // before others shifts the ids of their products. A "sub" category may still have children, as
-    // 101 has 102.
-    cat(101, u"موبایل", "Phones", 0, "sub", 1);
-    cat(102, u"لوازم جانبی", "Accessories", 101, "sub", 2);
-    cat(103, u"کتاب و لوازم تحریر", "Books & stationery", 0, "parent", 3);
-    cat(131, u"کتاب", "Books", 103, "sub", 3);
-    cat(132, u"لوازم تحریر", "Stationery", 103, "sub", 4);
-    cat(104, u"مد و پوشاک", "Fashion", 0, "parent", 4);
-    cat(141, u"مردانه", "Men", 104, "sub", 5);
-    cat(142, u"زنانه", "Women", 104, "sub", 6);
-    cat(105, u"خانه و آشپزخانه", "Home & kitchen", 0, "sub", 5);
-    cat(106, u"ورزش و سفر", "Sport & travel", 0, "sub", 6);
-    cat(107, u"کالای دیجیتال", "Digital goods", 0, "parent", 7);
-    cat(171, u"کارت هدیه", "Gift cards", 107, "sub", 7);
-    cat(172, u"اشتراک‌ها", "Subscriptions", 107, "sub", 1);
-    // A third level, so the parent pages' accordion has categories that open and close. Added
-    // last, so the products generated for the categories above keep their ids.
-    cat(1311, u"رمان", "Novels", 131, "sub", 2);
-    cat(1312, u"شعر", "Poetry", 131, "sub", 3);
+    // A category with kinds is browsed as a product list, any other as a page of sub-categories.
+    for (const CategoryRow& c : kCategories)
+        m_categories.append({c.id, QString::fromUtf16(c.fa), QString::fromLatin1(c.en), c.parent,
+                             QString::fromLatin1(c.kinds ? "sub" : "parent"), c.picture});
 
     m_vendors.append({1, QStringLiteral("فروشگاه آفتاب"), QStringLiteral("Aftab Store"),
                       QStringLiteral("02188776655"), QStringLiteral("خیابان ولیعصر، پلاک ۱۲"),
@@ -122,7 +171,7 @@
     DemoProduct p;
     p = named(2001, QStringLiteral("گوشی هوشمند نمونه"), QStringLiteral("Sample smartphone"));
     p.regularPrice = 12500000;
-    p.categoryId = 101;
+    p.categoryId = productList<101>();
     p.vendorId = 1;
     p.picture = 1;
     p.date = 9000000;
@@ -134,7 +183,7 @@
               QStringLiteral("Wireless headphones"));
     p.regularPrice = 2400000;
     p.salePrice = 1990000;
-    p.categoryId = 102;
+    p.categoryId = productList<102>();
     p.vendorId = 2;
     p.picture = 2;
     p.date = 8900000;
@@ -144,7 +193,7 @@
     p = named(2003, QStringLiteral("ساعت مچی کلاسیک"), QStringLiteral("Classic wristwatch"));
     p.type = QStringLiteral("variable");
     p.regularPrice = 3200000;
-    p.categoryId = 141;
+    p.categoryId = productList<141>();
     p.vendorId = 1;
     p.picture = 3;
     p.date = 8800000;
@@ -158,7 +207,7 @@
     p.inStock = false;
     p.backorder = true;
     p.stock = 0;
-    p.categoryId = 131;
+    p.categoryId = productList<131>();
     p.picture = 4;
     p.date = 8700000;
     p.views = 300;
@@ -166,7 +215,7 @@
     p = named(2005, QStringLiteral("کفش ورزشی سبک"), QStringLiteral("Light running shoes"));
     p.type = QStringLiteral("variable");
     p.regularPrice = 1500000;
-    p.categoryId = 106;
+    p.categoryId = productList<106>();
     p.vendorId = 2;
     p.picture = 5;
     p.date = 8600000;
@@ -177,14 +226,14 @@
               QStringLiteral("Student laptop"));
     p.type = QStringLiteral("external");
     p.regularPrice = 0;
-    p.categoryId = 101;
+    p.categoryId = productList<101>();
     p.picture = 6;
     p.date = 8500000;
     p.views = 150;
     add(p);
     p = named(2007, QStringLiteral("میز تحریر چوبی"), QStringLiteral("Wooden desk"));
     p.regularPrice = 4300000;
-    p.categoryId = 105;
+    p.categoryId = productList<105>();
     p.vendorId = 1;
     p.picture = 7;
     p.date = 8400000;
@@ -195,7 +244,7 @@
     p.regularPrice = 390000;
     // The sale price equals the regular one, so a sale price is present without any reduction.
     p.salePrice = 390000;
-    p.categoryId = 106;
+    p.categoryId = productList<106>();
     p.picture = 8;
     p.date = 8300000;
     p.views = 60;
@@ -204,13 +253,12 @@
 
     // 24 more in each product-list category, mixed so every sort order shows a difference.
     quint64 id = 3001;
-    for (const DemoCategory& c : m_categories) {
-        // Categories browsed as "parent" show sub-categories and get no products of their own.
-        if (c.browse != QLatin1String("sub"))
+    for (const CategoryRow& c : kCategories) {
+        // Categories without kinds show sub-categories and get no products of their own.
+        if (!c.kinds)
             continue;
-        const Kind* kinds = kindsOf(c.id);
         for (int i = 1; i <= 24; ++i, ++id) {
-            const Kind& k = kinds[i % 2];
+            const Kind& k = c.kinds[i % 2];
             DemoProduct g;
             g.id = id;
             g.fa = QString::fromUtf16(k.fa) + u' ' + QStringLiteral("مدل ") + faNumber(i);
